The handling of an exception that escapes an event handler is spread over the runtime code. The guarded application stores it in a public member, and RuntimeRun has to know how to test that member, copy it, clear it and throw it again. The exit status 1 for such a failure is also written out separately in two places. Please bring the keeping and rethrowing of the exception together in the application class, and state the failure status once, so that the rules can be read and changed in one place. Behaviour must stay exactly as it is.

GuardedApplication overrides notify so that no exception unwinds through Qt's frames. When QApplication::notify throws, the catch block stores std::current_exception() in escaped, unless an exception is already there, then calls exit(1) and returns false. That is half of the mechanism. The other half sits in RuntimeRun, which checks escaped after exec() returns, copies it to a local, sets the member to nullptr and rethrows the copy. For that to work, escaped has to be a public data member that any code in this file can change.

The two halves depend on each other in ways that the code does not state. The "first exception wins" condition in notify only works for a later loop if RuntimeRun clears the member before it throws. If someone dropped the clearing line as redundant, a second run on the same application object would throw a stale exception. I want the invariant to belong to the class, with the member private and one operation for each direction: one that keeps the exception in flight and ends the loop, and one that throws the kept exception and forgets it.

The status has a similar problem. The literal 1 stands in the exit call inside notify and again in RuntimeUnhandledException, and both mean that the run failed because of an exception nobody caught. The start-up code catches what RuntimeRun throws and passes it to RuntimeUnhandledException, so the two values describe the same failure and ought to agree. One named constant in the anonymous namespace makes that explicit.

I considered going further and letting the class run the event loop itself, returning the status or throwing. That would alter a detail: today exitStatus receives the result of exec() before the rethrow, so RuntimeExitStatus() already gives 1 to somebody who catches the exception and has not yet reported it. If the throw came out of the function whose result is being assigned, the assignment would never happen and the old status would remain. So exec() and the assignment stay where they are in RuntimeRun, followed by a separate call that may throw, with a short comment about the order.

For the rethrow, std::exchange reads the member and sets it to nullptr in one expression, which replaces the copy and the clearing that must now be kept together by hand. It needs the utility header. Declaring the exception_ptr in the if condition is valid because the type converts to bool in that context, and an empty pointer simply means that nothing is thrown. The check that application is set remains in RuntimeRun, because it concerns the pointer and not the exception.

Keeping the exception moves into a private member function that the catch block in notify calls. std::current_exception() still returns the exception being handled there, because the handler is active until the catch block finishes. The condition that preserves an earlier exception is unchanged, and its comment now says what it is for. The operation that throws is public, since RuntimeRun needs it, while the stored pointer no longer is.

Take a handler that throws std::runtime_error("disk full") while the loop runs. Under the present lines the exception is stored, exit(1) ends the loop, exec() returns 1, exitStatus becomes 1, and RuntimeRun clears the member and throws the same runtime_error. Under the new lines the sequence and the values are identical, with the constant supplying the 1. If a second handler throws std::logic_error before the loop has ended, the runtime_error is still the one thrown in both versions. If nothing escapes and exec() returns 0, exitStatus is 0 and RuntimeRun returns normally, as before.

Nothing changes for callers, because the signatures and results of the Runtime functions are the same. The run tests already compare RuntimeExitStatus() with 0 and with 1, and they should pass as they stand. What a test should pin down is that the exception leaves RuntimeRun with its original type, that the status is already 1 at that moment, and that a further run on the same application does not throw it again. The last check guards the clearing step, which is the easiest part to lose in a later change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/termination_signals.h"
@@ -12,22 +13,41 @@
 namespace fw {
 namespace {
 
+// The exit status of a run with an exception nobody caught.
+constexpr int unhandledExceptionStatus = 1;
+
 // Exceptions must not unwind through Qt's own frames; each event's delivery
-// catches them here and ends the loop, so the start routine can report them.
+// catches them here and ends the loop. Once the loop has returned,
+// RethrowEscaped throws them again, so the start routine can report them.
 class GuardedApplication : public QApplication {
  public:
   using QApplication::QApplication;
-  std::exception_ptr escaped;
 
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
     } catch (...) {
-      if (!escaped) escaped = std::current_exception();
-      exit(1);
+      KeepEscaped();
       return false;
     }
   }
+
+  // Throws the kept exception, if there is one, and forgets it, so that a
+  // later loop does not throw it again.
+  void RethrowEscaped() {
+    if (std::exception_ptr error = std::exchange(escaped_, nullptr))
+      std::rethrow_exception(error);
+  }
+
+ private:
+  // For a catch block: keeps the exception being handled and ends the loop.
+  // The first one stays; those that follow it are often its consequences.
+  void KeepEscaped() {
+    if (!escaped_) escaped_ = std::current_exception();
+    exit(unhandledExceptionStatus);
+  }
+
+  std::exception_ptr escaped_;
 };
 
 std::unique_ptr<GuardedApplication> application;
@@ -55,16 +75,13 @@
   if (Application* app = Application::Instance())
     QTimer::singleShot(0, [app] { app->RaiseOpen(); });
   exitStatus = QApplication::exec();
-  if (application && application->escaped) {
-    std::exception_ptr error = application->escaped;
-    application->escaped = nullptr;
-    std::rethrow_exception(error);
-  }
+  // This may throw, so the status is set before it.
+  if (application) application->RethrowEscaped();
 }
 
 void RuntimeUnhandledException(std::exception_ptr error) {
   ReportUnhandledException(error);
-  exitStatus = 1;
+  exitStatus = unhandledExceptionStatus;
 }
 
 int RuntimeExitStatus() { return exitStatus; }
